Let each game phase choose its own piece-square table for any kind of piece, and let Black have a table of its own for any kind in either phase. Today only the pawn and king tables can differ between opening and endgame, and Black's rook is a special case patched in after the general work, identically for both phases. That blocks tuning such as an endgame-only knight table. Where Black has no table, White's should still be mirrored. A Black table that merely repeats that mirror should fail the build. Current evaluation values must stay exactly as they are.

`buildTable` produces the 13-row table for one phase, and it accepts exactly two choices: a `pawn` table and a `king` table. The other four kinds come from a local pointer array that names `whiteKnight`, `whiteBishop`, `whiteRook` and `whiteQueen` directly. Both phases call the same function, so those four kinds get the same rows in the opening and in the endgame. The comment above the function states this as a fact about blending, but it is really a limit of the signature.

The second limit concerns Black. The loop writes `mirrored(*white[type])` into row `6 + type` for every kind, and then `t[BLACK_ROOK] = blackRook` overwrites one of those rows. This works only because the assignment comes after the loop, and the comment there has to warn the reader about it. The override also applies to both phases at once, since nothing in the function knows which phase it is building.

Suppose I want knights to prefer different squares in the endgame. I can write the table, but I cannot hand it to `buildTable` without changing its parameters. If I replace `&whiteKnight` in the array, the opening changes as well. If I want Black's rook table to differ only in the endgame, I need a condition after the loop or a third parameter. Each such experiment would add another special case to a function that should only expand tables.

I want the choice of tables to be data rather than code. Each phase gets a list with six entries in piece-type order, and each entry is a small `KindTables` struct with a `white` pointer and a `black` pointer. The `black` pointer defaults to null, which means that White's table is mirrored. `buildTable` then takes one list and treats every kind in the same way, so the rook stops being an exception in the code and becomes an entry with two tables.

The obvious alternative is to extend the parameter list of `buildTable`. To cover every kind and both colours it would need up to twelve references of the same type `Table`, and swapping two of them would compile without complaint. Adding only a knight parameter would solve one experiment and leave the next one blocked. A list with one line per kind is easier to read, and comparing the two lists shows at once which kinds differ between the phases.

I also considered storing whole tables in the entries, for example in a `std::optional<Table>` for Black. That copies 64 integers per entry and gains nothing, because all the source tables are `constexpr` objects at namespace scope. Their addresses are constant expressions, so a list of pointers can itself be `constexpr`, and `buildTable` can dereference them during compilation. The present function already builds such a pointer array locally, so the technique is not new to this code.

The rook shows that the result stays the same. In the present code, with `type` equal to 3, row 3 receives `whiteRook` and row 9 first receives the mirrored white table, in which d1 and e1 would earn 5. The assignment after the loop then replaces row 9 with `blackRook`, whose first rank is all zeros, so `openingPieceSquare[BLACK_ROOK][3]`, which is d1, ends up as 0. In the new code, entry 3 of the opening list has `&blackRook` as its `black` pointer, so row 9 receives that table directly and d1 is again 0.

The pawn takes the other path. Its entry in the opening list holds only `&whitePawnOpening`, so `black` is null and row 6 receives `mirrored(whitePawnOpening)`, which is what the loop writes today. The endgame list names `&whitePawnEndgame` and behaves in the same way. For knights, bishops, rooks and queens both lists name the same tables as the present array, so both `openingPieceSquare` and `endgamePieceSquare` keep every value.

The new freedom brings one easy mistake. An author may write out a Black table by hand that turns out to equal the mirror of White's. It is harmless on the day it is written, but when White's table is tuned later, Black silently keeps the old numbers and the two sides drift apart. I therefore add a compile-time check, `blackTablesNeeded`, which rejects a list in which a `black` table equals `mirrored` of its `white` table. It is asserted for both lists, next to the existing `squareValuesFit` check.

The rook passes this check, because the mirrored white table has 5 on d1 and e1 while `blackRook` has 0 there. If someone gave Black a king table in the endgame list that repeated the mirror of `whiteKingEndgame`, the comparison would be true, the function would return false, and the `static_assert` would stop the build. Null entries are skipped, since they already say that the mirror is wanted.

A list that is too short is the other edge case. `PhaseTables` is a `std::array` of six entries, so an omitted last entry would be filled with null pointers instead of being reported directly. `buildTable` dereferences `white` without testing it, and dereferencing a null pointer is not allowed in a constant expression. Since `openingPieceSquare` and `endgamePieceSquare` are `constexpr`, such a list cannot compile, and no separate guard is needed. An entry in the wrong position is still possible, as it is in the present array, so I note the order beside the type.

The program outside this file sees no difference. `openingPieceSquare` and `endgamePieceSquare` keep their names, types and contents, and the lists stay in the unnamed namespace. The evaluator goes on calling `blendValue` and `fillBlendSlice` with the same arguments and gets the same numbers, because neither signature nor formula is involved. All the new work happens during compilation, so evaluation costs nothing extra at run time.

Some comments have to follow the code. The file header says that White's tables are mirrored for Black, which should now mention the lists and Black's own tables. The note above `blackRook` should say how that table reaches its row, because the ordering remark inside `buildTable` goes away. The remark about blending remains true in a conditional form: a kind keeps its square values at every counter as long as both phases name the same tables for it.

Tests should pin the exported tables, since the lists are private. The useful assertions are that `openingPieceSquare` and `endgamePieceSquare` give `BLACK_ROOK` 0 on d1 and 5 on d8, that the four shared kinds have equal rows in both phases, and that every other black row is the white row with its ranks flipped. The row for `EMPTY` should be all zeros. The redundant-table rule needs no runtime test, because the two assertions are evaluated in every build.

@@ -1,7 +1,9 @@
 /*
- * Builds the constants of the static evaluation at compile time. Tables written from White's side
- * are mirrored for Black into one 13-row table per phase, and the pawn masks are computed square
- * by square. The two phases are then mixed into a slice for each move counter from 0 to 59, plus a
+ * Builds the constants of the static evaluation at compile time. A list per phase names the square
+ * table of each kind of man, written from White's side, and a table of Black's own where one is
+ * wanted. Each list is expanded into one 13-row table, with White's table mirrored for every kind
+ * that has none for Black, and the pawn masks are computed square by square. The two phases are
+ * then mixed into a slice for each move counter from 0 to 59, plus a
  * pure endgame slice. Order matters here: a constant has to be defined above the first constant
  * computed from it. At run time the same formula is reached through blendValue and fillBlendSlice.
  */
@@ -69,7 +71,8 @@
       0,   0,   0,   5,   5,   0,   0,   0};
 
 // Not the mirror of the white table: both reward the eighth-rank centre, and the black
-// seventh-rank bonus sits on rank 2.
+// seventh-rank bonus sits on rank 2. The mirror would give a black rook its 5 on d1 and e1 instead
+// of d8 and e8, so both phase lists below name this table as Black's own.
 constexpr Table blackRook = {
       0,   0,   0,   0,   0,   0,   0,   0,
       5,  10,  10,  10,  10,  10,  10,   5,
@@ -114,6 +117,37 @@
 
 // clang-format on
 
+// The square tables of one kind of man in one phase.
+struct KindTables {
+    const Table* white;
+    // Black's own table, written from a1 to h8 like White's and used as it stands. Null means that
+    // Black gets White's table mirrored.
+    const Table* black = nullptr;
+};
+
+// One entry per kind, in the order of PieceType: pawn, knight, bishop, rook, queen, king.
+typedef std::array<KindTables, 6> PhaseTables;
+
+// The two lists are independent: any kind may name other tables in one phase than in the other,
+// for either colour.
+constexpr PhaseTables openingTables = {{
+    {&whitePawnOpening},
+    {&whiteKnight},
+    {&whiteBishop},
+    {&whiteRook, &blackRook},
+    {&whiteQueen},
+    {&whiteKingOpening},
+}};
+
+constexpr PhaseTables endgameTables = {{
+    {&whitePawnEndgame},
+    {&whiteKnight},
+    {&whiteBishop},
+    {&whiteRook, &blackRook},
+    {&whiteQueen},
+    {&whiteKingEndgame},
+}};
+
 constexpr Table mirrored(const Table& white) {
     Table out{};
     // XOR with 56 flips the rank and keeps the file: e7 (52) reads White's e2 (12), so a black
@@ -122,18 +156,18 @@
     return out;
 }
 
-// Only the pawn and king tables are parameters. The other four kinds get the same rows in both
-// phases, so blending leaves their square values unchanged at any counter.
-constexpr PieceSquareTable buildTable(const Table& pawn, const Table& king) {
+// Expands the list of one phase into the rows of both colours. A kind that names the same tables
+// in both phases gets the same rows in both, so blending leaves its square values unchanged at any
+// counter.
+constexpr PieceSquareTable buildTable(const PhaseTables& phase) {
     PieceSquareTable t{};
-    const Table* white[6] = {&pawn, &whiteKnight, &whiteBishop, &whiteRook, &whiteQueen, &king};
     for (int type = 0; type < 6; ++type) {
-        t[type] = *white[type];
-        t[6 + type] = mirrored(*white[type]);
+        const KindTables& kind = phase[type];
+        // A list that leaves out a kind has a null pointer here, and reading through it is not a
+        // constant expression, so such a list does not compile.
+        t[type] = *kind.white;
+        t[6 + type] = kind.black != nullptr ? *kind.black : mirrored(*kind.white);
     }
-    // Has to follow the loop, which has just written the mirrored white table here. With that one
-    // a black rook would earn its 5 on d1 and e1 instead of d8 and e8.
-    t[BLACK_ROOK] = blackRook;
     // t[EMPTY] stays all zeros.
     return t;
 }
@@ -184,8 +218,8 @@
 constexpr std::array<int32_t, 13> endgamePieceValue = {110, 310, 325, 520, 975, 10000, 110,
                                                         310, 325, 520, 975, 10000, 0};
 
-constexpr PieceSquareTable openingPieceSquare = buildTable(whitePawnOpening, whiteKingOpening);
-constexpr PieceSquareTable endgamePieceSquare = buildTable(whitePawnEndgame, whiteKingEndgame);
+constexpr PieceSquareTable openingPieceSquare = buildTable(openingTables);
+constexpr PieceSquareTable endgamePieceSquare = buildTable(endgameTables);
 constexpr std::array<std::array<Bitboard, 64>, 2> passedPawnMask = buildPassedPawnMask();
 constexpr std::array<Bitboard, 64> adjacentFilesMask = buildAdjacentFilesMask();
 
@@ -219,6 +253,17 @@
         }
     }
 }
+
+// A table of Black's own has to differ from the mirror of White's. An equal one changes nothing
+// today, but it would keep the old numbers once White's table is tuned; leaving it out of the list
+// gives the same rows and follows White's table.
+constexpr bool blackTablesNeeded(const PhaseTables& phase) {
+    for (const KindTables& kind : phase)
+        if (kind.black != nullptr && *kind.black == mirrored(*kind.white)) return false;
+    return true;
+}
+static_assert(blackTablesNeeded(openingTables));
+static_assert(blackTablesNeeded(endgameTables));
 
 // Piece-square values are stored in 16 bits; a blend lies between its two ends, so checking
 // the ends proves every slice exact.
